The stock-water report tests can vary only the job notes. Every job they print is a conventional grazing system on rough terrain with the same water quality class, so a report that mishandled the other choices would still pass.

Let a test set any field of the example job while the rest stays as it is. Then cover the intensive grazing and gentle terrain choices, checking that the stored watering site spacing still prints unchanged. Also cover each water quality class, checking that its text prints and that the printed recommendation belongs to that class. The long-notes check stays as strict as it is.

The fixture's AddJob writes one complete stock-water row and takes a single parameter, notes, which lands in JobNotes. The other values are fixed inside the call to WorkJob::AddRow: SystemType is kConventionalGrazing, Terrain is kRoughTerrain, and WaterQuality and QualComment both come from class 4. A test that wants a different grazing system therefore has to repeat the whole row or do without. The report could print a constant for the grazing type, or a recommendation tied to class 4, and no job built by this helper would reveal it.

The engine header declares two grazing texts, two terrain texts and six water quality classes, so one fixed row covers one choice of each. These are the texts that a stock-water job stores, and the report's job is to print what the row holds. The untested choices are ordinary jobs that a user can enter, which makes them worth covering before anything more exotic.

The simplest extension would be one more defaulted parameter for each field, but then a test that changes only the terrain must also spell out the arguments before it. The report fixture's Header already has a better shape: it takes testsupport::FieldValues named more and lets those values add to or override the defaults. I give AddJob the same parameter in place of notes. JobNotes then becomes an ordinary field with its usual default, "Fence the creek", and the long-notes test passes its eighty words under that field name.

I cannot simply append the overrides to the list given to AddRow, because FieldValues is an initializer_list and two of them do not join. Calling AddRow again would append a second row instead of changing the first. So AddJob adds the example row as before, and if more holds anything, it puts the table into edit state, sets each named field with SetValue and posts. This relies on the cursor still being on the row that AddRow has just posted, which is probably so, since it appends and posts through the same table component. A misspelt field name throws DbError from FieldByName, so it cannot slip by unnoticed.

With AddJob() the row is the same as today: conventional grazing, rough terrain, spacing 0.5. With SystemType set to kIntensiveGrazing and Terrain set to kGentleTerrain, only those two fields differ. The new test expects "Intensive Grazing System" after "Grazing System Type:" and "Gentle Terrain Relief" after "Terrain Relief:". It also expects "0.5" after "Maximum Watering Site Spacing:", because the row still stores 0.5 and the report should not work out a spacing of its own from the changed choices.

The water quality test goes through all kWaterQualityClasses classes. Class 0, for example, stores "Less than 1,000 mg/l", and that text must follow the caption "Water Quality (TDS Salinity):". Today the helper can store only WaterQualityText(4). The table has to be emptied before each class, since AddJob appends and the report is meant for a single row. EmptyTable works on an open or a closed table, so the first pass needs no special case. SCOPED_TRACE names the class when a check fails.

The recommendation needs a little care. Its memo may wrap the text, and I have not checked that the longest recommendation fits its box. The test therefore joins the printed lines, requires that something was printed, and requires that the class's recommendation starts with it. That catches a text from the wrong class unless one is the beginning of the other, and it makes no claim that every word fits for every class.

For the caption lookups I use QStringList::value with the index after the caption. If the caption is missing, indexOf gives -1 and the lookup returns the first text on the page, which is not the expected value, so the check fails without reading out of range. Both new tests first assert that exactly one page was printed. The long-notes checks themselves stay as they are, and only the way the notes reach the row differs.

@@ -15,14 +15,16 @@
 // computed, so the report is checked for printing the row's values as they are.
 class StockReportTest : public ReportFormTest {
 protected:
-    // The second worked example: 50 head at 10 gallons, 5 %, 8 hours, 1 day.
-    void AddJob(const QString& notes = QStringLiteral("Fence the creek"))
+    // The second worked example: 50 head at 10 gallons, 5 %, 8 hours, 1 day;
+    // `more` adds or overrides fields of its row.
+    void AddJob(testsupport::FieldValues more = {})
     {
         // Grazing type, terrain and water quality come from the engine's constants and text
         // functions, so the expected captions follow them.
         WorkJob::AddRow(DMod->WorkSWaterTable,
                         {{"JobName", "Hill lease"}, {"Date", "06/15/2026"}, {"Location", "Section 12"},
-                         {"Designer", "R. Ames"}, {"Landuser", "J. Smith"}, {"ID", "A-17"}, {"JobNotes", notes},
+                         {"Designer", "R. Ames"}, {"Landuser", "J. Smith"}, {"ID", "A-17"},
+                         {"JobNotes", "Fence the creek"},
                          {"OtherSources", "Spring"}, {"Dependability", "Dry by August"},
                          {"LivestockType", "Beef cow, dry"}, {"MaxLivestock", 50.0}, {"DateStart", "05/01"},
                          {"DateEnd", "09/30"}, {"WaterPHead", 10.0}, {"HrDelivery", 8.0}, {"StorageTime", 1.0},
@@ -30,6 +32,13 @@
                          {"SystemType", kConventionalGrazing}, {"Terrain", kRoughTerrain},
                          {"WaterQuality", WaterQualityText(4)}, {"WaterSpacing", 0.5},
                          {"QualComment", WaterQualityRecommendation(4)}});
+        if (more.size() == 0)
+            return;
+        db::Table* table = DMod->WorkSWaterTable;
+        table->Edit();
+        for (const auto& [field, value] : more)
+            table->FieldByName(field)->SetValue(value);
+        table->Post();
     }
 };
 
@@ -89,7 +98,7 @@
     QStringList words;
     for (int i = 0; i < 80; ++i)
         words << QStringLiteral("word%1").arg(i);
-    AddJob(words.join(' '));
+    AddJob({{"JobNotes", words.join(' ')}});
     PreviewStockWaterReport(owner.get());
     const QStringList printed = shown.TextsOf("QRDBMemoJobNotes");
     ASSERT_FALSE(printed.isEmpty());
@@ -98,6 +107,36 @@
     // rather than carried to another page.
     EXPECT_FALSE(printed.join(' ').contains("word79"));
     EXPECT_EQ(shown.PageCount(), 1);
+}
+
+TEST_F(StockReportTest, TheOtherGrazingAndTerrainChoicesPrintAsStored)
+{
+    AddJob({{"SystemType", kIntensiveGrazing}, {"Terrain", kGentleTerrain}});
+    PreviewStockWaterReport(owner.get());
+    ASSERT_EQ(shown.PageCount(), 1);
+    const QStringList texts = shown.Texts(1);
+    EXPECT_EQ(texts.value(texts.indexOf("Grazing System Type:") + 1), "Intensive Grazing System");
+    EXPECT_EQ(texts.value(texts.indexOf("Terrain Relief:") + 1), "Gentle Terrain Relief");
+    // The spacing is the stored one, not worked out again from the choices.
+    EXPECT_EQ(texts.value(texts.indexOf("Maximum Watering Site Spacing:") + 1), "0.5");
+}
+
+TEST_F(StockReportTest, EachWaterQualityClassPrintsItsTextAndRecommendation)
+{
+    for (int cls = 0; cls < kWaterQualityClasses; ++cls) {
+        SCOPED_TRACE(cls);
+        // The report is for one row, so the previous class's job goes first.
+        DMod->WorkSWaterTable->EmptyTable();
+        AddJob({{"WaterQuality", WaterQualityText(cls)}, {"QualComment", WaterQualityRecommendation(cls)}});
+        PreviewStockWaterReport(owner.get());
+        ASSERT_EQ(shown.PageCount(), 1);
+        const QStringList texts = shown.Texts(1);
+        EXPECT_EQ(texts.value(texts.indexOf("Water Quality (TDS Salinity):") + 1), WaterQualityText(cls));
+        // What the box holds is the beginning of this class's recommendation.
+        const QString printed = shown.TextsOf("QRDBMemoQualComment").join(" ").simplified();
+        EXPECT_FALSE(printed.isEmpty());
+        EXPECT_TRUE(WaterQualityRecommendation(cls).simplified().startsWith(printed));
+    }
 }
 
 TEST_F(StockReportTest, NoJobRowPrintsNoPage)
